The random-game fuzz test says the printed move list must match the engine's legal moves one for one, but it compares only the counts. A list that repeats one move and omits another would pass. Compare the moves themselves. Also fuzz the move notation directly: slightly altered move text should either be refused or survive being written out and read again as the same move.

The comment above the listing check promises a one-for-one match, yet the assertion compares `moves.size()` with `p.game.legal_moves().size()` and nothing else. The test then picks one entry at random and plays it, so a wrong entry is noticed only if it happens to be picked. Suppose the engine allows 7g7f and 2g2f, and the listing prints `7g7f` twice. Both sizes are 2, and replaying `7g7f` succeeds, so the present check passes. With the contents compared, `{"7g7f", "7g7f"}` differs from `{"2g2f", "7g7f"}` and the test fails at that position.

I keep the size assertion, because it gives a short message when the counts differ, and I add a comparison of the texts after it. The expected texts come from `to_usi` applied to each legal move. I don't want to pin the order of the listing, since the existing check says nothing about order, so I sort both sides before comparing. The sort works on a copy named `printed`. Sorting `moves` itself could change which move `moves[rng() % moves.size()]` selects, and with it the games that the fixed seed plays. `std::sort` needs `<algorithm>`. Parsing each printed entry and asking `is_legal` would be an alternative, but the duplicated `7g7f` would still pass, so I prefer comparing the whole lists.

The second gap is the notation itself. The listing comparison covers only moves that are legal in some game, and it only writes them. `parse_usi` does not judge legality, so it can be tested without a position. I start from `7g7f`, `2b3c+` and `P*5e`, which are a board move, a promotion and a drop, and replace zero to two characters with ones from `kAlphabet`. Completely random text would rarely be a valid move, whereas these small changes often leave one.

For accepted text I write the move with `to_usi`, read that back, and require an equal `Move`. For example, replacing the third character of `7g7f` with `5` gives `7g5f`, which should be accepted and read back as the same two squares. Replacing the second character with a space gives `7 7f`, which should be refused with a reason. I don't require the written text to equal every accepted input, because the declarations don't promise that the parser takes only the canonical spelling. Equality of the moves is the property that matters.

There is one trap: a parser that refused everything would satisfy "refused or round-trips". Text that still equals its sample must therefore be accepted and written back exactly. With zero replacements chosen about a third of the time, that case comes up often. The seed is fixed, the loop stops at the first failure, and each failure message carries the text concerned, so a fault can be reproduced.

@@ -2,6 +2,7 @@
 // never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -204,6 +205,15 @@
                 moves.push_back(listed.out.substr(a, b - a));
             // The printed list must match the engine's own legal moves one for one.
             ASSERT_EQ(moves.size(), p.game.legal_moves().size());
+            // Sorted copies, so the order of the listing does not matter and the pick below does
+            // not depend on this check.
+            std::vector<std::string> printed = moves;
+            std::vector<std::string> legal;
+            for (const Move& m : p.game.legal_moves())
+                legal.push_back(to_usi(m));
+            std::sort(printed.begin(), printed.end());
+            std::sort(legal.begin(), legal.end());
+            ASSERT_EQ(printed, legal) << to_sfen(p);
             if (moves.empty()) break;
             const std::string move = moves[rng() % moves.size()];
             const Output played = run({"play", to_sfen(p), move});
@@ -225,6 +235,34 @@
     }
 }
 
+TEST(CliFuzz, AlteredMoveTextIsRefusedOrReadsBackAsTheSameMove) {
+    std::mt19937 rng(59);
+    // A board move, a promotion and a drop.
+    const std::string samples[] = {"7g7f", "2b3c+", "P*5e"};
+    for (int i = 0; i < 5000 && !::testing::Test::HasFailure(); ++i) {
+        const std::string& sample = samples[rng() % 3];
+        std::string text = sample;
+        // Zero to two replacements, so many of the texts are still moves.
+        const int edits = static_cast<int>(rng() % 3);
+        for (int e = 0; e < edits; ++e)
+            text[rng() % text.size()] = kAlphabet[rng() % kAlphabet.size()];
+        Move move;
+        const std::string why = parse_usi(text, move);
+        if (!why.empty()) {
+            // An unaltered sample must never be refused.
+            EXPECT_NE(text, sample) << why;
+            continue;
+        }
+        const std::string written = to_usi(move);
+        if (text == sample) {
+            EXPECT_EQ(written, sample);
+        }
+        Move again;
+        ASSERT_EQ(parse_usi(written, again), "") << text << " became " << written;
+        EXPECT_TRUE(again == move) << text << " became " << written;
+    }
+}
+
 TEST(CliFuzz, RandomBytesThroughTheExecutable) {
     std::mt19937 rng(31);
     for (int i = 0; i < 40; ++i) {
